Setting up the tray menu, the tray icon, the application defaults and the password dialog is written out in the middle of the QtFront members that use it, so the front's own decisions are hard to pick out. The steps that restore a minimized window, and those that hook up a tray menu item, are each spelled out twice, and the tray image index is read repeatedly from the model. Make these members short and state each of those rules once. Menu items, texts, dialogs, icon updates and window behaviour must stay exactly as they are.

The members of QtFront do two different jobs at once. They decide things that depend on the front's state, such as whether there is a window or a tray, and they also configure Qt objects property by property. In criaJanela the second job takes over: between setFechaEsconde and the first modelChanged call there is a block that builds a menu, connects its actions, builds a tray icon and connects its double click. None of that depends on anything but two callbacks.

There is also plain repetition. The menu block writes the same connect call around addAction twice, once for "Abrir" and once for "Fechar o servidor", differing only in the text and the handler. The test isMinimized followed by showNormal stands in pedidoMostrar and again in bringToFront. Both copies mean the same thing: bring the window back if it is minimized, and otherwise leave its state alone. If that rule ever changes, both copies have to change with it.

In modelChanged the expression modelo_->estadoLink().imagemBandeja appears twice, once in the comparison with imagemBandeja_ and once in the assignment, and the icon is then drawn from the member. The condition also packs two presence checks and one value comparison into a single line. It is correct, but the reader has to take it apart to see that it asks two questions: is there anything to draw on, and is the image a different one.

The natural home for the extracted setup is the unnamed namespace at the top, next to argcPrograma and argvPrograma. Private members would be the other candidate, but they would need declarations in the class, and these functions need no access to it. A free function that receives a QMenu or a QWidget shows in its signature what it touches, which a member cannot do.

For the menu I want two levels. adicionaItem takes the menu, a text and an action, and holds the single connect call. criaMenuBandeja calls it for "Abrir", adds the separator, and calls it for "Fechar o servidor", so the order the operator sees can be read in three lines. The callbacks are std::function<void()>. QAction::triggered carries a bool, but Qt accepts a functor that takes fewer arguments than the signal provides, just as it does with the present lambdas.

criaIconeBandeja takes the menu by reference and returns the icon. It sets the tool tip "PLC", sets the context menu, and keeps the DoubleClick filter inside its own lambda, so the caller only says what opening means. Ownership deserves care here: setContextMenu does not take the menu over. menu_ therefore has to remain the owner, and the helper's comment says that the menu must outlive the icon. criaJanela still assigns menu_ first and passes *menu_ afterwards, so the pointer is valid when the icon receives it.

The actions still capture this and still call Abrir1Click and Fecharoservidor1Click. I keep those two lambdas in criaJanela on purpose, because that is where a reader looks for what the tray does to the front. "Abrir" in the menu and a double click on the icon continue to go through the same member.

In the constructor I leave the creation of the QApplication and the application name where they are, because the test on QApplication::instance() decides whether app_ is filled, and that is a decision of the front. What moves is the block of defaults: setQuitOnLastWindowClosed(false), the font and the window icon. They go to configuraJanelas together with the comment that explains why closing the main window does not end the program. The sequence stays the same, and it still runs before the loop is made.

The loop and its error handler belong together too, since a loop without the handler would not send its error messages to escreveLogCru. criaLoop returns a QtMainLoop with the handler already installed, so the constructor assigns loop_ in one step. I considered passing escreveLogCru directly as the handler. The lambda is just as short and shows the conversion from std::string plainly, so I keep it.

askPassword has a decision that matters, namely that cancelling gives nullopt while an accepted empty field gives an empty string. Today five property calls stand between the dialog's declaration and that decision. montaDialogoSenha takes them over, including the object name "dlgSenha", which a test may well use to find the dialog, and the Password echo mode. QInputDialog cannot be copied or moved, so the helper fills in a dialog that askPassword still owns on its stack.

For the restore rule, restauraSeMinimizada takes a QWidget reference. In pedidoMostrar the call stays inside the posted task, after the check on window_, because the window may be gone by the time the task runs. Take a minimized window: the present lines call showNormal and then Abrir1Click, and the new ones do the same. With a window that is not minimized, isMinimized is false in both versions, showNormal is skipped, and only Abrir1Click runs. In bringToFront the raise and activateWindow calls still follow.

In modelChanged I prefer a local variable and early returns to another helper, since a function that updates imagemBandeja_ through a reference would hide the state change. Suppose imagemBandeja_ is -1 and the model holds 1. Today the comparison 1 != -1 is true, the member becomes 1 and the icon is drawn from image 1. With the new lines indice is 1, it differs from -1, and the same assignment and drawing follow. A second call with 1 draws nothing in either version.

The early returns are safe because the icon is the last thing modelChanged does; nothing after it could be skipped. window_->atualiza() comes before them, so the window is refreshed even when there is no tray icon or no model. The local cannot be called imagemBandeja, because that would hide the drawing function of the same name, hence indice.

A test should pin what an operator can observe. After criaJanela, the context menu of trayIcon() should hold "Abrir", a separator and "Fechar o servidor" in that order, and the tool tip should be "PLC". A minimized window should no longer be minimized after bringToFront, and the same should hold after pedidoMostrar once the posted work has run. No signature of the class changes, so WindowFrontModule.cpp, which creates a QtFront with no arguments, is unaffected.

@@ -28,6 +28,64 @@
 char nomePrograma[] = "velmarsrv";
 char* argvPrograma[] = {nomePrograma, nullptr};
 
+// The defaults shared by all windows of the application.
+void configuraJanelas() {
+    // Closing the main window hides it; only "Fechar o servidor" (or a signal) ends the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::setFont(QFont("DejaVu Sans", 8));
+    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(iconeProduto(48))));
+}
+
+// The loop, with the errors that escape its work going to the operator log.
+std::unique_ptr<QtMainLoop> criaLoop() {
+    auto loop = std::make_unique<QtMainLoop>();
+    loop->setErrorHandler([](const std::string& message) { escreveLogCru(message); });
+    return loop;
+}
+
+// Adds one item to the menu; acao runs each time the operator picks it.
+void adicionaItem(QMenu& menu, const QString& texto, std::function<void()> acao) {
+    QObject::connect(menu.addAction(texto), &QAction::triggered, std::move(acao));
+}
+
+// The tray menu, its items in the order the operator sees them.
+std::unique_ptr<QMenu> criaMenuBandeja(std::function<void()> abrir, std::function<void()> fechar) {
+    auto menu = std::make_unique<QMenu>();
+    adicionaItem(*menu, "Abrir", std::move(abrir));
+    menu->addSeparator();
+    adicionaItem(*menu, "Fechar o servidor", std::move(fechar));
+    return menu;
+}
+
+// The tray icon, still hidden and without an image; abrir runs on a double click. The icon does not
+// own the menu, which must outlive it.
+std::unique_ptr<QSystemTrayIcon> criaIconeBandeja(QMenu& menu, std::function<void()> abrir) {
+    auto tray = std::make_unique<QSystemTrayIcon>();
+    tray->setToolTip("PLC");
+    tray->setContextMenu(&menu);
+    QObject::connect(tray.get(), &QSystemTrayIcon::activated,
+                     [abrir = std::move(abrir)](QSystemTrayIcon::ActivationReason r) {
+                         if (r == QSystemTrayIcon::DoubleClick)
+                             abrir();
+                     });
+    return tray;
+}
+
+// Brings a minimized window back; any other window keeps its state.
+void restauraSeMinimizada(QWidget& janela) {
+    if (janela.isMinimized())
+        janela.showNormal();
+}
+
+// A masked, empty input field under the given title and prompt.
+void montaDialogoSenha(QInputDialog& dialog, const std::string& title, const std::string& prompt) {
+    dialog.setObjectName("dlgSenha");
+    dialog.setWindowTitle(q(title));
+    dialog.setLabelText(q(prompt));
+    dialog.setTextEchoMode(QLineEdit::Password);
+    dialog.setTextValue(QString());
+}
+
 } // namespace
 
 QtFront::QtFront() : QtFront(Opcoes{}) {}
@@ -38,12 +96,8 @@
     if (!QApplication::instance())
         app_ = std::make_unique<QApplication>(argcPrograma, argvPrograma);
     QApplication::setApplicationName("VelmarSrv");
-    // Closing the main window hides it; only "Fechar o servidor" (or a signal) ends the program.
-    QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setFont(QFont("DejaVu Sans", 8));
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(iconeProduto(48))));
-    loop_ = std::make_unique<QtMainLoop>();
-    loop_->setErrorHandler([](const std::string& message) { escreveLogCru(message); });
+    configuraJanelas();
+    loop_ = criaLoop();
     // bandeja_ decides both whether closing the window hides it and whether the tray icon is
     // shown.
     bandeja_ = opcoes.bandeja.value_or(QSystemTrayIcon::isSystemTrayAvailable());
@@ -68,18 +122,8 @@
     // Closing hides the window only when a tray exists to open it again.
     window_->setFechaEsconde(bandeja_);
 
-    menu_ = std::make_unique<QMenu>();
-    QObject::connect(menu_->addAction("Abrir"), &QAction::triggered, [this] { Abrir1Click(); });
-    menu_->addSeparator();
-    QObject::connect(menu_->addAction("Fechar o servidor"), &QAction::triggered,
-                     [this] { Fecharoservidor1Click(); });
-    tray_ = std::make_unique<QSystemTrayIcon>();
-    tray_->setToolTip("PLC");
-    tray_->setContextMenu(menu_.get());
-    QObject::connect(tray_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason r) {
-        if (r == QSystemTrayIcon::DoubleClick)
-            Abrir1Click();
-    });
+    menu_ = criaMenuBandeja([this] { Abrir1Click(); }, [this] { Fecharoservidor1Click(); });
+    tray_ = criaIconeBandeja(*menu_, [this] { Abrir1Click(); });
     // imagemBandeja_ starts at -1, so this first call always sets the tray icon, whatever index
     // the model holds.
     modelChanged();
@@ -125,8 +169,7 @@
     loop_->post([this] {
         if (!window_)
             return;
-        if (window_->isMinimized())
-            window_->showNormal();
+        restauraSeMinimizada(*window_);
         Abrir1Click();
     });
 }
@@ -164,19 +207,14 @@
 void QtFront::bringToFront() {
     if (!window_)
         return;
-    if (window_->isMinimized())
-        window_->showNormal();
+    restauraSeMinimizada(*window_);
     window_->raise();
     window_->activateWindow();
 }
 
 std::optional<std::string> QtFront::askPassword(const std::string& title, const std::string& prompt) {
     QInputDialog dialog;
-    dialog.setObjectName("dlgSenha");
-    dialog.setWindowTitle(q(title));
-    dialog.setLabelText(q(prompt));
-    dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.setTextValue(QString());
+    montaDialogoSenha(dialog, title, prompt);
     // Cancel gives nullopt, while accepting an empty field gives an empty string, so the caller
     // can tell the two apart.
     if (dialog.exec() != QDialog::Accepted)
@@ -215,11 +253,14 @@
     }
     if (window_)
         window_->atualiza();
+    if (!tray_ || !modelo_)
+        return;
     // The icon is rebuilt only when the model's index differs from the one last drawn.
-    if (tray_ && modelo_ && modelo_->estadoLink().imagemBandeja != imagemBandeja_) {
-        imagemBandeja_ = modelo_->estadoLink().imagemBandeja;
-        tray_->setIcon(QIcon(imagemBandeja(imagemBandeja_)));
-    }
+    const int indice = modelo_->estadoLink().imagemBandeja;
+    if (indice == imagemBandeja_)
+        return;
+    imagemBandeja_ = indice;
+    tray_->setIcon(QIcon(imagemBandeja(indice)));
 }
 
 } // namespace velmar
